A layout group forgets a child's own size when that child is switched off, or told to ignore the layout, while the group lays out the others. When the child returns, the size the group gave it earlier is taken for its own. A child of 80 that was stretched to 120 then counts as 120, and the group's result feeds back into its own input. A child that is only out of the layout for a while should come back with its own size, or with whatever size code gave it meanwhile. Records of children that really left must still be cleaned up.

The group keeps a record per child in childSizes_, so that it can tell a child's own size from the size the group imposed. The record holds own, lastSet and a setByGroup flag per axis. ChildOwnSize relies on it: while the child still measures exactly lastSet, the answer is own, and otherwise the measured size becomes the own size.

The weakness is in how CollectChildren cleans that record up. It takes the result of RectChildren, and once childSizes_ has more entries than that list, it erases every entry whose id is not in the list. RectChildren, however, leaves out children that are not active in the hierarchy and children for which LayoutElement::IsIgnored is true. Those objects are still direct children of the group, so the clean-up treats a pause as a departure.

Take a group with two children, A and B, where A is 80 wide and the group has set it to 120. The entry for A holds own 80, lastSet 120 and a true flag. Now A is switched off and the group lays out again: RectChildren gives only B, childSizes_ has 2 entries against 1 child, and the entry for A is erased. A itself keeps its width of 120, because nothing resizes it.

When A is switched on again, the present ChildOwnSize creates an empty entry through operator[], sees setByGroup false and stores the current 120 as own. From then on the group believes that A wants 120. HorizontalOrVerticalLayoutGroup calls ChildOwnSize and SetLayoutInput, so the inflated number probably ends up in its totals and in the way it shares out space. Each further round of switching off and on can move the number again.

The question that the clean-up should ask is whether the object is still listed under the group's Transform, not whether it takes part right now. I therefore separate the two. ListedRect gives the RectTransform of a listed child, or null if the child has no object, is waiting to be destroyed or has no rectangle. TakesPart adds the active and ignore checks. RectChildren combines both and yields the same children in the same order as before, while CollectChildren uses only ListedRect when it decides which ids are still present.

The threshold has to change with it. If I kept comparing against the number of participating children, one switched-off child with a record would push the count over the limit on every call, and a set would be built each time for nothing. Comparing against ChildCount avoids that. Each id in the set belongs to one listed child, so after a clean-up the number of entries is at most the number of listed children, and the next call skips the work unless another child has left.

This limit is looser than the present one, because ChildCount also counts children without a RectTransform and children that were never resized. An entry of a departed child may therefore linger, but the number of entries kept after CollectChildren never exceeds ChildCount. A lingering entry is also harmless if the child comes back, because ChildOwnSize only trusts own while the child measures exactly lastSet.

I considered never cleaning up at all, or writing the own size back to a child when it stops taking part. The first lets the map grow for as long as a list keeps creating and destroying rows. The second resizes objects that the group has just been told to leave alone, and code that sets ignoreLayout to freeze an item in place, for example to animate it, would see the item jump. Keeping the record and touching nothing on the child is the smaller promise.

Since records now live longer, I also want each one to mean something. At present ChildOwnSize creates an entry for any child it is asked about, even one that the group never resizes. Under the new code it only looks the entry up. Without an entry, or with the flag false on that axis, it returns the measured size, which is the same answer as today. If code has resized the child since, it clears the flag for that axis, and it drops the entry once neither axis is marked.

The one place that creates an entry is then the SetChildAlongAxis overload that takes a size. It already calls ChildOwnSize first, but it ignores the result, because the call stores own as a side effect. Now it has to keep that result and write it into entry.own next to lastSet and setByGroup. The order matters: the own size must be read before SetSizeDelta runs, otherwise the group would record its own result again.

With the same example under the new lines, switching A off leaves 2 entries against a ChildCount of 2, so nothing is erased. When A returns it still measures 120, which equals lastSet, and ChildOwnSize answers 80. If code sets A to 95 while it is off, then on its return 95 differs from 120, the flag is cleared and the answer is 95. The next sized placement records 95 as own.

Children that really go away are still handled. If A is moved to another parent, ChildCount falls to 1 while there are 2 entries, so the set is built from B alone and the entry for A is erased. A child waiting for destruction may still be counted by ChildCount, so its entry can survive that one pass. Once it is no longer listed, the ordinary comparison catches it, and if a clean-up happens earlier, ListedRect already treats it as gone.

The two axes stay independent within one entry. If the group set both width and height and code later changes only the width, the flag for axis 0 is cleared while axis 1 keeps own and lastSet. That is why the entry is erased only when both flags are false. In the sized placement the entry may have been erased by the ChildOwnSize call a few lines earlier, so it is looked up afresh through operator[] afterwards, and no reference is held across the two steps.

A test should let a group that controls child widths stretch a child of 80, switch it off, rebuild, switch it on, rebuild again, and then expect the group's preferred width to match its value before the switch. The same sequence with ignoreLayout pins the second way out of the layout. A third case resizes the child while it is off and expects the new size to count. Cleaning up after a child that moved away is internal, so it is better checked by reading the code than by a test that reaches into private state.

@@ -2,12 +2,15 @@
  * Gives layout groups their shared tools: choosing the children that take part, storing computed
  * totals, aligning content and placing a child in its slot. A derived group is expected to collect
  * children and call SetLayoutInput in the calculation pass, then use StartOffset and
- * SetChildAlongAxis in the placing pass. childSizes_ links the passes, keeping a child's own size
- * apart from the size the group gave it.
+ * SetChildAlongAxis in the placing pass. childSizes_ links the passes, keeping a resized child's
+ * own size apart from the size the group gave it. The record outlasts a child's time out of the
+ * layout (switched off or ignored), so that a returning child is not mistaken for one that wants
+ * the size the group once gave it.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "platform/scene/GameObject.h"
@@ -22,6 +25,21 @@
 
 float& AxisRef(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The rectangle of a child listed under a group, whether or not the child takes part in the
+// layout now. An object waiting to be destroyed can still be listed among the children; it counts
+// as gone already.
+RectTransform* ListedRect(const Transform& child) {
+    const GameObject* go = child.GetGameObject();
+    if (!go || go->IsDestroyPending()) return nullptr;
+    return go->GetComponent<RectTransform>();
+}
+
+// A switched-off or ignored child takes up no slot, but it is still a child of the group and may
+// come back.
+bool TakesPart(const RectTransform& rect) {
+    return rect.GetGameObject()->ActiveInHierarchy() && !LayoutElement::IsIgnored(rect);
+}
 
 }  // namespace
 
@@ -57,27 +75,30 @@
     const Transform* t = GetTransform();
     if (!t) return out;
     for (Transform* child : t->Children()) {
-        GameObject* go = child->GetGameObject();
-        // An object waiting to be destroyed can still be listed among the children, and must not
-        // take up a slot.
-        if (!go || !go->ActiveInHierarchy() || go->IsDestroyPending()) continue;
-        auto* rect = go->GetComponent<RectTransform>();
-        if (!rect || LayoutElement::IsIgnored(*rect)) continue;
-        out.push_back(rect);
+        RectTransform* rect = ListedRect(*child);
+        if (rect && TakesPart(*rect)) out.push_back(rect);
     }
     return out;
 }
 
 std::vector<RectTransform*> LayoutGroup::CollectChildren() {
-    std::vector<RectTransform*> children = RectChildren();
-    // Pruning waits until more entries are kept than there are children, so the usual call builds
-    // no set.
-    if (childSizes_.size() > children.size()) {
+    const Transform* t = GetTransform();
+    const std::size_t listed = t ? t->ChildCount() : 0;
+    // Only children that left the group lose their entry. One that is merely switched off or
+    // ignored still has the size the group gave it, and without the entry that size would pass for
+    // its own when it returns.
+    // Pruning waits until more entries are kept than there are listed children, so the usual call
+    // builds no set, even while some children are out of the layout.
+    if (childSizes_.size() > listed) {
         std::unordered_set<int> present;
-        for (const RectTransform* c : children) present.insert(c->GetInstanceID());
+        if (t) {
+            for (const Transform* child : t->Children()) {
+                if (const RectTransform* rect = ListedRect(*child)) present.insert(rect->GetInstanceID());
+            }
+        }
         std::erase_if(childSizes_, [&](const auto& entry) { return !present.contains(entry.first); });
     }
-    return children;
+    return RectChildren();
 }
 
 void LayoutGroup::SetLayoutInput(int axis, float min, float preferred, float flexible) {
@@ -105,17 +126,22 @@
 }
 
 float LayoutGroup::ChildOwnSize(const RectTransform& child, int axis) {
-    // Creates an empty entry for a child not met before; its setByGroup flags are false, so the
-    // current size is taken as its own. If a child of 80 was set to 120, this returns 80 while it
-    // still measures 120, and 95 once code resizes it to 95.
-    ChildSize& entry = childSizes_[child.GetInstanceID()];
     const float current = AxisOf(child.Size(), axis);
-    // Resized by someone else since the group last set it: that is the child's own size now.
-    if (!entry.setByGroup[axis] || current != AxisOf(entry.lastSet, axis)) {
-        AxisRef(entry.own, axis) = current;
-        entry.setByGroup[axis] = false;
-    }
-    return AxisOf(entry.own, axis);
+    // Entries exist only for children the group has resized; any other child measures its own
+    // size.
+    const auto found = childSizes_.find(child.GetInstanceID());
+    if (found == childSizes_.end() || !found->second.setByGroup[axis]) return current;
+
+    // If a child of 80 was set to 120, this returns 80 while it still measures 120, and 95 once
+    // code resizes it to 95. That holds as well when the child was out of the layout in between.
+    ChildSize& entry = found->second;
+    if (current == AxisOf(entry.lastSet, axis)) return AxisOf(entry.own, axis);
+
+    // Resized by someone else since the group last set it: that is the child's own size now. With
+    // neither axis set by the group, the entry has nothing left to tell.
+    entry.setByGroup[axis] = false;
+    if (!entry.setByGroup[0] && !entry.setByGroup[1]) childSizes_.erase(found);
+    return current;
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
@@ -136,7 +162,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    ChildOwnSize(child, axis);  // remember the child's own size before the group changes it
+    // Read before the group changes the size: afterwards the child measures the group's result.
+    const float own = ChildOwnSize(child, axis);
     if (!(child.AnchorMin() == kUpperLeft) || !(child.AnchorMax() == kUpperLeft)) {
         const Vector2 current = child.Size();
         child.SetAnchors(kUpperLeft, kUpperLeft);
@@ -145,7 +172,9 @@
     Vector2 sizeDelta = child.SizeDelta();
     AxisRef(sizeDelta, axis) = size;
     child.SetSizeDelta(sizeDelta);
+    // The only place that creates an entry, so each entry stands for a child the group resized.
     ChildSize& entry = childSizes_[child.GetInstanceID()];
+    AxisRef(entry.own, axis) = own;
     // Remembering the exact value lets ChildOwnSize tell the group's resize from someone else's.
     AxisRef(entry.lastSet, axis) = size;
     entry.setByGroup[axis] = true;
